The CIniConfig tests parse lines and read sections back, but they stop there. The administration service also adds, replaces, merges and removes sections, lays one configuration over another, renumbers numbered keys, and writes the result back as lines, and these tests check none of that. A mistake there could silently lose or reorder a customer's settings. Please extend the tests to pin down that behaviour, including that awkward keys survive being written and read again, that include sections are not written back, and that numbered entries from both sides of a merge are kept.

The file's opening comment describes the present scope: lines go in, and the tests read sections back with GetSection, GetValue or the Entries helper. That covers the parsing half of CIniConfig. The same class also has members that change and merge configurations and a ToLines member that writes them out, and the administration service is their intended user. I want these tests to cover that second half too.

The cost of a mistake is higher on the writing side. A parsing error shows up as a lookup that fails, whereas a merge that drops an entry, or a written text that reads back differently, probably ends up in a stored configuration. The rules are also easy to confuse. When lines are parsed, the first section of a name wins, but MergeSection lets the new values win, and AddSection refuses a name that is already present.

I therefore start with one configuration that has section A with k=v and old=1, and one other section A with k=w and new=2. AddSection must return false and leave k=v and old=1. MergeSection must then give k=w, new=2 and old=1. ReplaceSection must finally leave only k=w and new=2. Using the same pair of sections for all three calls makes the difference between the rules visible in one place.

The same test can cover exact names and stamping. Adding a section called a next to A must succeed, because the names differ in letter case and are matched exactly. The added section is built with the configuration name ADDON, and the stored copy must report GLOBAL. Removing A must succeed once and then fail, with a still present. I ignore what MergeSection and ReplaceSection return, because their contract describes the effect on the section and does not spell out the result.

These tests need sections that do not come from parsed text, so I want a small helper beside Entries that builds a CIniSection from a name and a map of entries. Parsing a second configuration just to extract one section would also work, but it would mix the parser's first-wins rule into tests about merging. PutValue is enough to fill the section, since the keys of a map are already unique.

For writing, the most useful material is already in the existing tests. The ROUTERHOME section holds an empty key, a key that starts with a blank and a semicolon, a key that starts with a blank and a bracket, and a value that contains an equals sign. Today the test compares the parsed entries and then goes on to GetValue. I add a step that passes ToLines to a new CIniConfig and compares the two entry maps. For instance, key a with value b=c has to be written as a=b=c, and splitting at the first equals sign gives the same pair again. The leading blank before the semicolon must survive, or that entry would read back as a comment.

The key order test gives a second good example. Its input has ab=1 first and 2=6 last, and the present checks look at GetKeys and GetValues. A ToLines that wrote entries in some other order would pass them. With the new check, the written text must be the header [S] followed by 10=5, 2=6, B=3, a=2, ab=1 and the \xe9 entry with value 4. This ties the written order to the same unsigned byte order as the keys.

Line ends deserve the same treatment. The raw configuration in the CRLF test receives a header and an entry that each end in a carriage return, and the test already checks that the parsed value is clean. Writing it out must give exactly [ROUTERHOME] and home=/opt/lumbra, without the carriage returns. The CORBA sequence test ends with an empty line, and there I expect only [A] and k=v to be written, since an empty line belongs to no entry.

Numbered keys need their own test, because their order is surprising. With Type02, type1, type10 and types in one section, the next type number is 11, and types does not count because it has no digits. Renumbering from 5 follows key order, in which the capital T sorts first, so the keys become Type5, type6 and type7 while types stays as it is. After that the next number is 8. This example covers letter case, a leading zero and text order together.

MergeNumberedSection builds on that rule. If the present classes section has class1=a and class3=b, and the other one has class1=c and class2=d, a plain merge would overwrite class1. The documented outcome keeps both sides: class1=a, class3=b, class4=c and class5=d. The unused number 2 is deliberate in the example, because it shows that the merged keys start above the highest present number and do not fill gaps.

Include sections are the last case. GetIncludes must return the file names in key order and skip the empty value, and ToLines must leave the _Includes_ section out. OverrideWith has a related rule: it merges every section of the including configuration except its include sections. In my example, m1=x becomes m1=z, m2=y stays, section new arrives, and the base still has no includes. I compare the whole result through ToLines, which shows sections and entries at once. Since ToLines would hide an include section that was merged by mistake, I check GetIncludes on the result as well.

I only expect what the class documents, and nothing in the program itself has to change. The existing assertions all stay as they are, so the parsing rules remain as strictly checked as before. The opening comment would become incomplete once the tests modify and write configurations, so I extend it to say so. It still has to be checked whether another test already exercises some of these members, but even then the written form of these particular inputs belongs next to the tests that parse them.

@@ -2,7 +2,8 @@
  * Checks how CIniConfig turns a list of text lines into named sections of key and value pairs.
  * Lines are given directly, cut from one text by SplitTextLines, or copied out of a CORBA sequence
  * by CSeqStrLines. The tests then read sections back with GetSection, GetValue or the Entries
- * helper, whose map lists keys in sorted order, not file order.
+ * helper, whose map lists keys in sorted order, not file order. Further tests change and merge
+ * configurations as the administration service does, and compare the text that ToLines writes.
  */
 #include "configtext/ini_config.h"
 #include "configtext/seq_str_lines.h"
@@ -25,6 +26,15 @@
   return section.Entries();
 }
 
+// A section that comes from another configuration, "ADDON", without going through the parser.
+CIniSection MakeSection(const std::string& name, const std::map<std::string, std::string>& entries) {
+  CIniSection section("ADDON", name);
+  for (const auto& entry : entries) {
+    section.PutValue(entry.first, entry.second);
+  }
+  return section;
+}
+
 TEST(CIniConfigTest, FirstSectionAndFirstKeyWin) {
   const CIniConfig config(std::vector<std::string>{"x=1", "[A]", "k=v", ";k=w", "k=z", "[A]", "k=q", "[B]"},
                           "GLOBAL");
@@ -33,6 +43,28 @@
   CIniSection a;
   ASSERT_TRUE(config.GetSection("A", a));
   EXPECT_EQ(a.ConfigName(), "GLOBAL");
+}
+
+// AddSection refuses a name that is taken, MergeSection lays the new values over the present ones,
+// and ReplaceSection leaves only the new entries.
+TEST(CIniConfigTest, AddMergeAndReplaceDifferOnAPresentSection) {
+  CIniConfig config(std::vector<std::string>{"[A]", "k=v", "old=1"}, "GLOBAL");
+  const CIniSection other = MakeSection("A", {{"k", "w"}, {"new", "2"}});
+  EXPECT_FALSE(config.AddSection(other));
+  EXPECT_THAT(Entries(config, "A"), ElementsAre(Pair("k", "v"), Pair("old", "1")));
+  config.MergeSection(other);
+  EXPECT_THAT(Entries(config, "A"), ElementsAre(Pair("k", "w"), Pair("new", "2"), Pair("old", "1")));
+  config.ReplaceSection(other);
+  EXPECT_THAT(Entries(config, "A"), ElementsAre(Pair("k", "w"), Pair("new", "2")));
+
+  // Names match exactly, so "a" is free. The stored copy takes the name of its new configuration.
+  EXPECT_TRUE(config.AddSection(MakeSection("a", {{"k", "x"}})));
+  CIniSection added;
+  ASSERT_TRUE(config.GetSection("a", added));
+  EXPECT_EQ(added.ConfigName(), "GLOBAL");
+  EXPECT_TRUE(config.RemoveSection(other));
+  EXPECT_FALSE(config.RemoveSection(other));
+  EXPECT_THAT(config.GetSectionNames(), ElementsAre("a"));
 }
 
 // The header text is cut by position, without looking for "]". "[maps] " loses its trailing blank
@@ -59,6 +91,9 @@
   EXPECT_THAT(Entries(config, "ROUTERHOME"),
               ElementsAre(Pair("", "v"), Pair(" ;c", "1"), Pair(" [notheader]", "1"), Pair("a", "b=c"),
                           Pair("home ", " C:\\x"), Pair("k", "")));
+  // Written out and read again, even the odd keys come back as they were.
+  const CIniConfig reread(config.ToLines(), "GLOBAL");
+  EXPECT_EQ(Entries(reread, "ROUTERHOME"), Entries(config, "ROUTERHOME"));
   std::string value = "unchanged";
   // The stored key is "home " with its blank, so this lookup misses and must leave the output
   // argument alone.
@@ -77,6 +112,26 @@
   // because keys compare as text, not numbers.
   EXPECT_THAT(section.GetKeys(), ElementsAre("10", "2", "B", "a", "ab", "\xe9"));
   EXPECT_THAT(section.GetValues(), ElementsAre("5", "6", "3", "2", "1", "4"));
+  EXPECT_THAT(config.ToLines(), ElementsAre("[S]", "10=5", "2=6", "B=3", "a=2", "ab=1", "\xe9=4"));
+}
+
+// "types" has no number, so it neither counts nor moves. "Type02" sorts before "type1" and takes
+// the first new number; it keeps its capital letter but not its leading zero.
+TEST(CIniSectionTest, NumberedKeysAreRenumberedInKeyOrder) {
+  CIniSection section = MakeSection("S", {{"type1", "b"}, {"type10", "c"}, {"Type02", "a"}, {"types", "d"}});
+  EXPECT_EQ(section.NextTypeNumber(), 11);
+  section.RenumberTypes(5);
+  EXPECT_THAT(section.Entries(),
+              ElementsAre(Pair("Type5", "a"), Pair("type6", "b"), Pair("type7", "c"), Pair("types", "d")));
+  EXPECT_EQ(section.NextTypeNumber(), 8);
+}
+
+TEST(CIniConfigTest, MergeNumberedSectionKeepsEntriesOfBothSides) {
+  CIniConfig config(std::vector<std::string>{"[classes]", "class1=a", "class3=b"}, "GLOBAL");
+  EXPECT_TRUE(config.MergeNumberedSection(MakeSection("classes", {{"class1", "c"}, {"class2", "d"}})));
+  // The merged keys start above the highest present number; the gap at "class2" is not filled.
+  EXPECT_THAT(Entries(config, "classes"),
+              ElementsAre(Pair("class1", "a"), Pair("class3", "b"), Pair("class4", "c"), Pair("class5", "d")));
 }
 
 TEST(CIniConfigTest, CrlfTextReadsLikeLfText) {
@@ -92,6 +147,22 @@
   // Were the carriage return still there when the header is cut, it would be the character
   // dropped, and the name would be "ROUTERHOME]".
   EXPECT_THAT(Entries(raw, "ROUTERHOME"), ElementsAre(Pair("home", "/opt/lumbra")));
+  EXPECT_THAT(raw.ToLines(), ElementsAre("[ROUTERHOME]", "home=/opt/lumbra"));
+}
+
+TEST(CIniConfigTest, IncludeSectionsAreListedButNeitherWrittenNorMerged) {
+  const CIniConfig including(std::vector<std::string>{"[_Includes_]", "i2=b.ini", "i1=a.ini", "i3=", "[maps]", "m1=z",
+                                                      "[new]", "k=v"},
+                             "GLOBAL");
+  // Key order, and the empty value of "i3" is left out.
+  EXPECT_THAT(including.GetIncludes(), ElementsAre("a.ini", "b.ini"));
+  EXPECT_THAT(including.ToLines(), ElementsAre("[maps]", "m1=z", "[new]", "k=v"));
+
+  CIniConfig base(std::vector<std::string>{"[maps]", "m1=x", "m2=y"}, "BASE");
+  base.OverrideWith(including);
+  EXPECT_THAT(base.ToLines(), ElementsAre("[maps]", "m1=z", "m2=y", "[new]", "k=v"));
+  // ToLines would hide an include section merged by mistake, so ask for the includes as well.
+  EXPECT_THAT(base.GetIncludes(), IsEmpty());
 }
 
 TEST(CSeqStrLinesTest, CopiesTheSequenceInOrder) {
@@ -105,6 +176,8 @@
   const CSeqStrLines lines(seq);
   EXPECT_THAT(lines.Lines(), ElementsAre("[A]", "k=v", ""));
   const CIniConfig config(lines.Lines(), "GLOBAL");
+  // The empty line belongs to no entry and is not written back.
+  EXPECT_THAT(config.ToLines(), ElementsAre("[A]", "k=v"));
   EXPECT_THAT(Entries(config, "A"), ElementsAre(Pair("k", "v")));
 }
 
